The screenshot tool always writes its whole set of pictures: it takes an output folder as its one argument and refuses anything more. When one dialog changes, refreshing its picture means rewriting the other pictures too, and waiting for the steps that come after it. Let the user name, after the output folder, the picture files to write. Only those files should be written, each looking as it does in a full run, and the run should end once they are done. An unknown name should be refused with the list of valid ones. With just a folder, the full set is written as today.

The command line is checked at the top of main: anything other than exactly one argument, or a first argument that starts with a dash, prints the usage line and returns 2. After that there is no choice left to make. Six steps run in a fixed order, from shots.mainWindow() to shots.importList(), and save() writes whatever picture it is handed into outFolder. The header comment names nine files, so a run that is wanted for one of them rewrites all nine.

That is awkward for the tool's own purpose, which is keeping the pictures of a guide current. A person who has changed the navigator wants a new navigator.png. They do not want to touch eight other files that a machine with slightly different fonts might render a little differently. They also have no reason to wait for the four steps that follow the navigator.

The obvious design would map each name to its step and run that step alone. I don't want that. All steps share one program object and one frame, and main sets the frame up only once before them, so a later picture probably depends on what earlier steps left behind: the arrangement of the child windows, the active window, the selection. A step run alone could then give a picture that differs from the one in a full run, and that would defeat a tool whose pictures are supposed to be reproducible.

So I keep the order and always start from the first step, and I save time only at the other end. A list called pending holds the pictures still to be written. Before each step the loop checks whether pending is empty, and stops if it is. Every picture that is written has therefore been preceded by exactly the steps that precede it in a full run. The cost is that asking for cards-imported.png alone still runs all six steps, which I accept in return for identical pictures.

The filter belongs in save(), because every picture passes through it with its file name. If the name is not pending, save() returns before converting or writing anything. After a successful write it removes the name. The callers stay as they are, and the window is still grabbed even for a picture nobody asked for, since the pixmap is built before save() is entered. That is slightly wasteful, but it means a step does the same things to the windows whether or not its picture is wanted.

There are nine pictures and six steps, so at least one step takes more than one picture. I check pending between steps and never inside one. A step that has started runs to its end, including whatever it does to put the windows back. Ending in the middle would save little and would need checks scattered through the steps.

The valid names have to exist as data so that an argument can be checked before Qt starts, and AllPictures is that list. It brings the risk that the list and the steps drift apart, and I guard both directions. If a step saves a name that is missing from AllPictures, save() fails with that name; otherwise a new picture would be silently skipped even in a full run. If AllPictures holds a name that no step takes, pending is not empty after the loop, and the run fails with the names that are left.

Take the arguments "out navigator.png". At present argc is 3, so the condition argc != 2 is true, the usage line is printed and the result is 2. With the new lines pending starts as navigator.png alone. mainWindow() runs and its save() call returns early, then navigator() runs, its picture is written and pending becomes empty. The loop stops before rosterPreview(), and a main-window.png already in the folder is left alone.

Now take "out navigator", with the extension forgotten. At present this too gives the bare usage line and 2. With the new lines the name is not in AllPictures, so the tool prints "no picture navigator", then the usage line and the nine names, and returns 2. I require the exact file name instead of guessing at extensions, because the printed list shows what to type. This check comes before the temporary home folder is made, so a typing mistake costs nothing. With "out" alone nothing is put into pending by the arguments, so it is set to AllPictures and all six steps run as today.

A few smaller cases follow from the same lines. A name given twice is entered into pending once, so the loop can still run dry. The order of the names on the command line has no effect, since the steps decide the order. A missing folder or a first argument with a leading dash still ends in the usage text and 2, though that text now carries the list of pictures. An empty string as a picture name is not in AllPictures and is refused, which is better than quietly treating it as a request for everything.

The check for unexpected questions after the steps stays in force for a short run as well. ScriptedDialogs::verify() also reports scripted answers that were never asked for, so stopping early is safe only if each step scripts its own answers just before it uses them. I believe that is how the import step works, but it is worth checking, because an answer scripted up front would make every short run fail. The header comment needs the new argument and a sentence on where the run ends.

A test should pin down four things from outside. A run with only a folder writes the nine files. A run with navigator.png into an empty folder leaves that one file there and returns 0. An unknown name returns 2 and does not create the output folder. Finally, a late picture such as cards-imported.png, requested alone, should be byte for byte equal to the one from a full run on the same machine, since that equality is the reason for always starting at the first step.

@@ -7,11 +7,13 @@
 // offscreen platform, at one frame size, with the IPA fonts and in a home folder of its own, the
 // pictures come out the same on any machine.
 //
-//   tavelin-shots OUTPUT-FOLDER
+//   tavelin-shots OUTPUT-FOLDER [PICTURE...]
 //
 // writes main-window.png, navigator.png, roster-preview.png, designer-edit.png,
 // format-dialog.png, barcode-dialog.png, fillrows-dialog.png, import-dialog.png and
-// cards-imported.png into OUTPUT-FOLDER.
+// cards-imported.png into OUTPUT-FOLDER. With pictures named after the folder (navigator.png,
+// say) it writes those alone and leaves the others in the folder as they are; the run ends
+// with the step that takes the last of them.
 
 #include "app/tform1.h"
 #include "app/tform99.h"
@@ -48,6 +50,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTemporaryDir>
@@ -80,16 +83,33 @@
     std::_Exit(1);
 }
 
+// Every picture the steps take, in the order they take them.
+const QStringList AllPictures = {
+    QStringLiteral("main-window.png"),     QStringLiteral("navigator.png"),
+    QStringLiteral("roster-preview.png"),  QStringLiteral("designer-edit.png"),
+    QStringLiteral("barcode-dialog.png"),  QStringLiteral("format-dialog.png"),
+    QStringLiteral("fillrows-dialog.png"), QStringLiteral("import-dialog.png"),
+    QStringLiteral("cards-imported.png"),
+};
+
 QString outFolder;
-
+// The pictures asked for and not yet written.
+QStringList pending;
+
+// Writes the picture if it was asked for.
 void save(const QPixmap& picture, const QString& name)
 {
+    if (!AllPictures.contains(name))
+        fail(QStringLiteral("not in the list of pictures: ") + name);
+    if (!pending.contains(name))
+        return;
     // Opaque: an alpha channel the windows never use would only make the files larger.
     const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     QImageWriter writer(outFolder + QLatin1Char('/') + name, "png");
     writer.setQuality(0); // Qt's PNG writer takes the lowest quality as the strongest compression
     if (!writer.write(image))
         fail(name + QStringLiteral(": ") + writer.errorString());
+    pending.removeOne(name);
 }
 
 // A window as a desktop shows it: its caption in a title bar over its contents. The offscreen
@@ -476,14 +496,33 @@
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
 }
 
+// Says how the program is called; gives back the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: tavelin-shots OUTPUT-FOLDER [PICTURE...]\n"
+                         "The pictures (all of them when none is named):\n");
+    for (const QString& name : AllPictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: tavelin-shots OUTPUT-FOLDER\n");
-        return 2;
-    }
+    if (argc < 2 || argv[1][0] == '-')
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s\n", argv[i]);
+            return usage();
+        }
+        if (!pending.contains(name))
+            pending << name;
+    }
+    if (pending.isEmpty())
+        pending = AllPictures;
     // Before Qt starts: no display, and nothing of the user's (settings, data folder, working
     // folder, printers) reaches the windows.
     QTemporaryDir home;
@@ -528,12 +567,16 @@
     settle();
 
     Shots shots{program, dialogs, home.filePath(QStringLiteral("list"))};
-    shots.mainWindow();
-    shots.navigator();
-    shots.rosterPreview();
-    shots.documentEditing();
-    shots.fillRows();
-    shots.importList();
+    // Always from the first step, whatever was asked for: each step finds the windows as the
+    // steps before it left them, so a picture comes out the same as in a full run.
+    for (const auto step : {&Shots::mainWindow, &Shots::navigator, &Shots::rosterPreview,
+                            &Shots::documentEditing, &Shots::fillRows, &Shots::importList}) {
+        if (pending.isEmpty())
+            break;
+        (shots.*step)();
+    }
+    if (!pending.isEmpty())
+        fail(QStringLiteral("no step took ") + pending.join(QStringLiteral(", ")));
 
     // Any question or notice the steps did not expect means a picture may show the wrong thing.
     const QString unexpected = dialogs.verify();
